DosFiles::ListEntries has no test, although it promises the same entries, order and errors as ListFiles without touching the screen. If the two drift apart, nothing here notices. The tests should pin down, for the patterns the ListFiles tests already use, which DOS names come out, in what order, which are folders, and which host folder is returned. They should also cover a listing inside a folder with a long host name, the errors for unmatched and malformed patterns, that listed files open under their listed names, and that a long listing sends the display nothing.

ListEntries is the half of the directory listing that works without a screen. It takes a pattern and a callback, passes each matching entry's DOS name with a flag for folders, and returns the host folder it listed. Its declaration promises the order of the listing and the errors of the listing, including 53 when nothing matches. The present tests exercise only ListFiles, so that promise is unchecked.

The gap matters because ListFiles shows its result only as screen text. The table behind the listing test holds host files, a pattern and expected rows, and all its checks read the screen: the rows and the cursor position. A wrong folder flag or a wrong returned path in ListEntries would pass through that test untouched, since neither value ever reaches a row in that form.

I want the two operations compared on the same inputs, so I extend the existing table and do not write a second one. Each ListingCase gains the names ListEntries must give and the host folder it must return. One row of the table then describes one pattern completely, and whoever adds a pattern later has to state both views of it. A separate table would repeat the same host files and could quietly diverge from the first.

A small fixture helper, ListNames, collects the callback's names into a vector supplied by the caller and returns the folder. It writes a folder's name with a backslash at the end, so a single string comparison covers both the name and the flag. The vector is an argument and not part of the return value because the error tests need it too: when ListEntries raises, there is no return value, but the vector still shows whether any entry was passed on first.

Take the case with "SONGS/a.tn" on the host and the pattern "*.*". Today the only expectation is the row "SONGS       <DIR>" between the header and the free-space line. With the new fields the same case also expects the single name "SONGS\" and the root as the folder. If the flag came back false, the collected name would be "SONGS" and the comparison would fail, which no present check would do.

The returned folder is most interesting when the DOS path and the host path differ, and the present cases use only SONGS, which is spelled the same on both sides. I therefore add a case with "Long Folder Name/x.tn" and the pattern "LONGFO~1\*.TN". The expected name is "X.TN" and the expected folder is "Long Folder Name". An implementation that returned the root, or joined the alias to the root, would fail here.

I also add a case that mixes a file and a folder in one listing: "b.tn" beside SONGS under "*.*". The row is the padded B entry followed by "SONGS       <DIR>", and the names are "B.TN" and "SONGS\". This shows that the flag follows each entry separately, which a listing holding one kind only does not prove.

I compare folders with fs::equivalent and not as path strings. The declaration says which folder is returned but not how its path is spelled, and DosFiles may well resolve the root to a canonical path. A string comparison would then fail on a machine whose temporary directory is reached through a symbolic link. For the same reason the root is written as "." in the table: root_ / "." names the same folder.

The position of the new calls is deliberate. In the table loop ListNames runs after ListFiles and before the checks of the rows and the cursor, so those existing checks now also prove that ListEntries leaves the screen alone. The expected free-space figure is already worked out by then, as close to the listing as before. In the two error tests the call likewise stands directly after the ListFiles check and ahead of the row checks, with the same effect.

For patterns without a match, such as "*.XYZ" or "HIDDEN~1.TN", I expect error 53 from both operations and an empty vector. The row check that follows still wants the header alone, so a ListEntries that wrote its own header would be caught. For malformed patterns the error comes from the table already there: "D:*.TN" gives the unavailable device and "..\*.TN" the bad file name. The row check after them still wants an empty first row.

Matching strings do not yet prove that a name is useful, so one new test takes the names and opens them. It puts four files into "Long Folder Name", two of which share the alias stem MYLONG. "My Long Song 0.tune" precedes "My Long Song.tune" in byte order, because a blank sorts before a dot, so it has to take ~1 and the other ~2. Each file holds its own host name, and ReadAll on the listed name must return exactly that text.

That test creates its files in reverse order, so that an alias handed out by order of creation, or a listing in that order, would show up. It matters because listing and opening may find names in different ways, and two aliases that swapped between them would make a caller open the wrong song without any error. The returned folder is checked there as well, since a caller that goes from names to host files needs both.

The last test covers size and the display. FrameRecorder already keeps every frame a display is sent, so I build a screen on it, note the number of frames once everything is constructed, list 400 songs through ListEntries and require the number to be unchanged. Comparing two counts avoids assuming how many frames the construction itself sends. This is stricter than looking at cells, because a frame presented without any visible change would also be counted.

The same test checks the full order of the 400 names. The expected vector is sorted by plain byte order, which agrees here with sorting by base and then extension: the dot comes before every digit, so "S1.TN" precedes "S10.TN" either way. With names that held characters below the dot, the two orders could differ, so I keep the names to an S and digits and say so in a comment. All the other expectations follow from the listing rows that are already pinned or from what ListEntries declares.

@@ -67,6 +67,15 @@
     // Frees number 1 again, which lets the table loops call ReadAll once per case.
     files_->CloseFile(1);
     return lines;
+  }
+
+  // Adds the names ListEntries gives for the pattern to `names`, in the order they come and with a
+  // "\" after a folder's, and returns the host folder it listed. The names are the caller's so that
+  // those given before an error can be looked at too.
+  fs::path ListNames(const std::string& pattern, std::vector<std::string>& names) {
+    return files_->ListEntries(Text(pattern), [&](std::string_view dosName, bool isDirectory) {
+      names.push_back(std::string(dosName) + (isDirectory ? "\\" : ""));
+    });
   }
 
   // Root is not held back by permission bits, so tests that take permissions away have nothing to
@@ -605,11 +614,14 @@
 }
 
 // The files to create, the pattern to list, and the screen rows from the top; the closing empty
-// row is where the cursor ends up.
+// row is where the cursor ends up. Then what ListEntries makes of the same pattern: the names as
+// ListNames collects them, and the host folder returned.
 struct ListingCase {
   std::vector<std::string> hostFiles;
   std::string pattern;
-  std::vector<std::string> rows;  // "FREE" stands for the free-space line
+  std::vector<std::string> rows;   // "FREE" stands for the free-space line
+  std::vector<std::string> names;  // a folder's name ends in "\"
+  std::string hostFolder;          // relative to the root, "." for the root itself
 };
 
 TEST_F(FilesTest, ListFilesWritesFourEntriesToARow) {
@@ -629,17 +641,49 @@
   // leaves an empty row: four entries show a gap, five do not. Entries come sorted, whatever order
   // the files were made in, and names with a leading dot are left out.
   const std::vector<ListingCase> cases = {
-      {{"a.tn"}, "*.TN", {"C:\\", trim(a), "FREE", ""}},
-      {{"a.tn", "b.tn", "c.tn", "d.tn"}, "*.TN", {"C:\\", trim(a + b + c + d), "", "FREE", ""}},
-      {{"a.tn", "b.tn", "c.tn", "d.tn", "e.tn"}, "*.TN", {"C:\\", trim(a + b + c + d), trim(e), "FREE", ""}},
+      {{"a.tn"}, "*.TN", {"C:\\", trim(a), "FREE", ""}, {"A.TN"}, "."},
+      {{"a.tn", "b.tn", "c.tn", "d.tn"},
+       "*.TN",
+       {"C:\\", trim(a + b + c + d), "", "FREE", ""},
+       {"A.TN", "B.TN", "C.TN", "D.TN"},
+       "."},
+      {{"a.tn", "b.tn", "c.tn", "d.tn", "e.tn"},
+       "*.TN",
+       {"C:\\", trim(a + b + c + d), trim(e), "FREE", ""},
+       {"A.TN", "B.TN", "C.TN", "D.TN", "E.TN"},
+       "."},
       {{"h.tn", "g.tn", "f.tn", "e.tn", "d.tn", "c.tn", "b.tn", "a.tn"},
        "*.TN",
-       {"C:\\", trim(a + b + c + d), trim(e + f + g + h), "", "FREE", ""}},
-      {{"a.tn", "b.txt", "c", ".d.tn", "e.tn"}, "*.tn", {"C:\\", trim(a + e), "FREE", ""}},
-      {{"SONGS/a.tn", "b.tn"}, "\\SONGS\\*.TN", {"C:\\", trim(a), "FREE", ""}},
-      {{"SONGS/a.tn", "SONGS/x.doc"}, "SONGS\\", {"C:\\", trim(a + "X       .DOC      "), "FREE", ""}},
-      {{"SONGS/a.tn"}, "*.*", {"C:\\", "SONGS       <DIR>", "FREE", ""}},
-      {{"README", "My Long Song.tune"}, "", {"C:\\", "MYLONG~1.TUN      README", "FREE", ""}},
+       {"C:\\", trim(a + b + c + d), trim(e + f + g + h), "", "FREE", ""},
+       {"A.TN", "B.TN", "C.TN", "D.TN", "E.TN", "F.TN", "G.TN", "H.TN"},
+       "."},
+      {{"a.tn", "b.txt", "c", ".d.tn", "e.tn"},
+       "*.tn",
+       {"C:\\", trim(a + e), "FREE", ""},
+       {"A.TN", "E.TN"},
+       "."},
+      {{"SONGS/a.tn", "b.tn"}, "\\SONGS\\*.TN", {"C:\\", trim(a), "FREE", ""}, {"A.TN"}, "SONGS"},
+      {{"SONGS/a.tn", "SONGS/x.doc"},
+       "SONGS\\",
+       {"C:\\", trim(a + "X       .DOC      "), "FREE", ""},
+       {"A.TN", "X.DOC"},
+       "SONGS"},
+      {{"SONGS/a.tn"}, "*.*", {"C:\\", "SONGS       <DIR>", "FREE", ""}, {"SONGS\\"}, "."},
+      {{"SONGS/a.tn", "b.tn"},
+       "*.*",
+       {"C:\\", b + "SONGS       <DIR>", "FREE", ""},
+       {"B.TN", "SONGS\\"},
+       "."},
+      {{"Long Folder Name/x.tn"},
+       "LONGFO~1\\*.TN",
+       {"C:\\", "X       .TN", "FREE", ""},
+       {"X.TN"},
+       "Long Folder Name"},
+      {{"README", "My Long Song.tune"},
+       "",
+       {"C:\\", "MYLONG~1.TUN      README", "FREE", ""},
+       {"MYLONG~1.TUN", "README"},
+       "."},
   };
   for (const auto& lc : cases) {
     // Files from the previous case would otherwise appear in this listing.
@@ -653,6 +697,11 @@
       // Worked out after the listing, to be as close as possible to the figure it showed.
       if (row == "FREE") row = FreeLine(root_);
     }
+    // Stands before the checks of the screen, which thereby show that it writes nothing there.
+    std::vector<std::string> names;
+    const fs::path listed = ListNames(lc.pattern, names);
+    EXPECT_EQ(names, lc.names) << "pattern: " << lc.pattern;
+    EXPECT_TRUE(fs::equivalent(listed, root_ / lc.hostFolder)) << "pattern: " << lc.pattern;
     EXPECT_EQ(Rows(screen_, static_cast<int>(expected.size())), expected) << "pattern: " << lc.pattern;
     // The cursor ends in column 1 of the row after the free-space line.
     EXPECT_EQ(screen_.Cursor().row, static_cast<int>(expected.size())) << "pattern: " << lc.pattern;
@@ -670,6 +719,27 @@
   EXPECT_EQ(screen_.RowText(2).substr(0, 72),
             "ALPHA   .TN       BETA    .TN       SONGS       <DIR>                   ");
   EXPECT_EQ(screen_.RowText(2).substr(72), std::string(8, ' '));
+}
+
+// A listed name has to lead back to the file it stands for, aliases included. Of the two long names
+// "My Long Song 0.tune" comes first in byte order and takes ~1, though it is made last.
+TEST_F(FilesTest, FilesOpenUnderTheNamesListEntriesGives) {
+  const std::vector<NameCase> cases = {
+      {"Long Folder Name/My Long Song 0.tune", "MYLONG~1.TUN"},
+      {"Long Folder Name/My Long Song.tune", "MYLONG~2.TUN"},
+      {"Long Folder Name/README", "README"},
+      {"Long Folder Name/song.tn", "SONG.TN"},
+  };
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) File(it->hostName, "from " + it->hostName + "\r\n");
+  std::vector<std::string> names;
+  const fs::path listed = ListNames("LONGFO~1\\*.*", names);
+  EXPECT_TRUE(fs::equivalent(listed, root_ / "Long Folder Name"));
+  ASSERT_EQ(names.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].dosName);
+    EXPECT_EQ(ReadAll("LONGFO~1\\" + names[i]), std::vector<std::string>{"from " + cases[i].hostName})
+        << names[i];
+  }
 }
 
 // A missing folder, or a file used as one, gives the same error here as a pattern without a match,
@@ -684,6 +754,10 @@
   for (const auto& pattern : patterns) {
     screen_.ClearScreen();
     EXPECT_EQ(ErrorOf([&] { files_->ListFiles(Text(pattern)); }), err::kFileNotFound) << pattern;
+    // ListEntries raises the same, gives no name first and adds nothing to the header below.
+    std::vector<std::string> names;
+    EXPECT_EQ(ErrorOf([&] { ListNames(pattern, names); }), err::kFileNotFound) << pattern;
+    EXPECT_EQ(names, std::vector<std::string>{}) << pattern;
     EXPECT_EQ(Rows(screen_, 3), (std::vector<std::string>{"C:\\", "", ""})) << pattern;
     EXPECT_EQ(screen_.Cursor().row, 2) << pattern;
     EXPECT_EQ(screen_.Cursor().column, 1) << pattern;
@@ -703,6 +777,9 @@
   for (const auto& [pattern, error] : cases) {
     screen_.ClearScreen();
     EXPECT_EQ(ErrorOf([&] { files_->ListFiles(Text(pattern)); }), error) << pattern;
+    std::vector<std::string> names;
+    EXPECT_EQ(ErrorOf([&] { ListNames(pattern, names); }), error) << pattern;
+    EXPECT_EQ(names, std::vector<std::string>{}) << pattern;
     EXPECT_EQ(Rows(screen_, 1), std::vector<std::string>{""}) << pattern;
   }
 }
@@ -734,6 +811,30 @@
   }
   std::vector<std::string> frames;
 };
+
+// Not even a frame that changes nothing may go out, so the frames are counted and not compared.
+TEST_F(FilesTest, ListEntriesGivesALongListingWithoutSendingAFrame) {
+  constexpr int kSongs = 400;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSongs; ++i) {
+    expected.push_back("S" + std::to_string(i) + ".TN");
+    File(expected.back());
+  }
+  // The dot sorts before the digits, so for these names plain byte order is the listing's order of
+  // base first, then extension: S1.TN, S10.TN, S100.TN.
+  std::sort(expected.begin(), expected.end());
+  FrameRecorder recorder;
+  TextScreen screen(recorder, keys_, bell_);
+  DosFiles files(root_, screen);
+  const std::size_t before = recorder.frames.size();
+  std::vector<std::string> names;
+  files.ListEntries("*.TN", [&](std::string_view dosName, bool isDirectory) {
+    EXPECT_FALSE(isDirectory) << dosName;
+    names.push_back(std::string(dosName));
+  });
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(recorder.frames.size(), before);
+}
 
 // Writing has to be gathered into few frames, yet no row may scroll away before some frame has
 // shown it. Batches of at most 16 rows meet both, being smaller than the 19 rows from 6 to 24.
